Japanese text copied from a macOS file name often holds が as か followed by a combining sound mark. On screen it looks like ordinary kana, but such a value is refused as something code page 932 cannot hold, although code page 932 has が. The character named as the culprit is a lone combining mark, which users can hardly see or recognise.

Where kana and mark make one character, mapJisForms should give that character, and kanji must not change as a side effect. Where a refusal remains, the reported text should include the character that carries the mark.

mapJisForms starts from a plain copy of its argument and then replaces single QChars, such as 0x301C by 0xFF5E. A decomposed が is two QChars, 0x304B and 0x3099, so a switch on one unit can never repair it. The pair passes through unchanged and reaches the converter, which the comment at kName describes as strict. The combining mark probably has no place in code page 932, so the whole field is refused because of how one kana is spelled.

mapJisForms is the right place for the repair. The field check, the client export and the ini file all pass text through it before they encode, and its purpose is already to turn what was typed into what the user means. I do not want encode to do this silently: a caller that skips the mapping expects the exact text to be encoded or refused. The header's description of mapJisForms mentions only the JIS forms, so its wording should be widened separately, but the signature and the existing replacements are unaffected.

The obvious shortcut is to normalize the whole string to NFC. That is wrong here, because NFC also replaces compatibility kanji. U+FA19, for example, becomes U+795E, while code page 932 holds U+FA19 under a code of its own, so a name would change without anyone noticing. I therefore normalize only a character together with the sound mark after it, and I accept the result only when it is a single QChar. Qt's own composition data then decides which kana can take which mark, so I need no table of pairs.

composeSoundMarks builds the output from left to right and tries each mark against the last character already written. This handles a doubled mark sensibly: か with two marks 0x3099 becomes が followed by one remaining mark, because が and 0x3099 do not compose any further. A mark at the very start has nothing before it and stays as it is. A mark after a Latin letter or a kanji also stays, since such a pair normalizes to more than one QChar. Most text contains neither mark, so the function first looks for one and returns the text as it came when there is none.

As an example, take か, 0x3099, く. At present mapJisForms returns the same three QChars, and the encoding that follows probably fails at 0x3099. With the change it returns がく, two QChars, which encode to the bytes 82AA82AD. The field size then counts four bytes, as it would for the same word typed on a keyboard.

Some pairs have no composed form, and あ with 0x3099 is one. mapJisForms leaves it alone, and refusing it is correct. Today, however, firstUnencodable takes one QChar, or two for a surrogate pair, so its piece is the bare 0x3099, and a message built from it shows a mark with no letter under it. Extending len over the sound marks that follow makes the piece あ plus its mark, which the user can find in the field. For text without these marks len is what it was, so a refused emoji is still reported as its surrogate pair alone.

Extending the piece should not change whether a text is refused, because a piece fails when any character in it fails. The loop must also step over the whole piece, so I still have to check that its advance at the end uses len. A composed character can itself be missing from code page 932: う with 0x3099 gives ゔ, which is probably refused. In that case the report names ゔ as a readable character, which is still better than the mark.

Tests should pin that か plus 0x3099 maps to が and は plus 0x309A to ぱ, and that U+FA19 survives even when a decomposed kana stands in the same text. They should also check that あ plus 0x3099 comes back unchanged from mapJisForms and is reported whole by firstUnencodable. A doubled mark and a leading mark deserve one case each, since those are where the left-to-right pass could go wrong.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "store/StoreError.h"
 
@@ -12,6 +13,41 @@
 // Qt's ICU-backed converter by this name is the Microsoft variant (～ － ① 髙
 // encode) and is strict: anything it cannot hold sets the error flag.
 constexpr const char* kName = "windows-31j";
+
+// The combining voiced and semi-voiced sound marks. Text copied from a macOS
+// file name holds が as か followed by one of them.
+bool isSoundMark(QChar c) {
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The one character a kana and its sound mark make, or nothing when there is no
+// such character. Only the pair is normalized: over a whole text NFC would also
+// replace compatibility kanji that code page 932 holds in their own right.
+std::optional<QChar> composeKana(QChar kana, QChar mark) {
+    const QString composed = QString(kana).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The text with each sound mark joined to the kana before it where the two make
+// one character; any other mark stays as it is.
+QString composeSoundMarks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isSoundMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isSoundMark(c) && !out.isEmpty()) {
+            if (const std::optional<QChar> whole = composeKana(out.back(), c)) {
+                out.back() = *whole;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 void requireConverter(const QStringEncoder& encoder) {
     if (!encoder.isValid())
@@ -34,7 +70,7 @@
 }  // namespace
 
 QString mapJisForms(const QString& text) {
-    QString out = text;
+    QString out = composeSoundMarks(text);
     for (QChar& c : out) {
         switch (c.unicode()) {
         case 0x301C: c = QChar(0xFF5E); break;  // 〜 -> ～
@@ -70,7 +106,11 @@
 
 std::optional<QString> firstUnencodable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A sound mark alone is hardly visible in a message: keep it with the
+        // character it stands on.
+        while (i + len < text.size() && isSoundMark(text.at(i + len)))
+            ++len;
         const QString piece = text.mid(i, len);
         QStringEncoder encoder(kName);
         requireConverter(encoder);
